When the editor cannot be started, or ends before its keys are done, the screen output benchmark still prints a row of figures for that terminal as if it had been measured. If no process was created at all, the cleanup even sends SIGKILL to pid -1, which hits the user's other processes. Such a terminal should get a line saying what happened, and the cleanup should signal only an editor that was started.

The loop in main starts an editor, drains its first output, presses the keys, stops the editor and prints the figures. Nothing between those steps asks whether an editor is there. If the program cannot be executed, or exits on the way, the presses still return numbers, probably zero bytes per key, and the row looks like a very good result. For a benchmark whose only product is its figures, that is worse than no row.

The more serious case is in stop, which calls kill(e.pid, SIGKILL) unconditionally. When the pseudo-terminal or the fork fails, start probably hands back an Editor whose pid is -1. To kill, -1 is not an invalid pid but a broadcast: on Linux, the signal goes to every process the caller may signal, except init and the caller itself. One failed start can therefore take down the whole session of the person running the benchmark. I make stop return at once for a negative pid. In that case there is nothing to wait for either, and the master descriptor should still be unset, because forkpty does not hand one out when it fails.

To detect an editor that has ended, waitpid with WNOHANG is the obvious candidate, but it has two drawbacks. A dying process closes its terminal slightly before it can be waited for, so a check right after the drain could still take it for alive. It would also reap the child, and stop would then signal a pid that is no longer ours. Polling the master with no requested events and a zero timeout avoids both: poll returns 0 while the other side of the terminal is open and reports POLLHUP once it is closed. The child stays unreaped, so stop can kill and wait for it as it does today.

The check is needed twice. After the 400 ms drain it catches a start that failed, so the keys are not sent at all. After the last press it catches an editor that ended while the keys were being typed, whose averages would mix real output with silence. In both cases the loop goes on to the next terminal description, because one of them failing says nothing about the others. The exit status stays 0, since main still reaches its final return.

Take xterm-256color with a child that exits immediately because the binary is missing. At present its row is filled with figures; afterwards it reads "the editor did not start", and the child is still reaped. With pid -1, kill(-1, SIGKILL) runs today, whereas afterwards the same line is printed and no signal is sent. An editor that keeps running passes both checks, and its row has the same format as before. A test should pin down the missing binary, an editor that exits after a few keys, and the negative pid, the last one without letting a real broadcast kill happen.

@@ -117,7 +117,18 @@
     return {double(bytes) / count, double(after - before) / count, ms[ms.size() / 2]};
 }
 
+// Whether the editor was started and still holds its side of the terminal.
+// Does not reap it: that is left to stop().
+bool running(const Editor& e) {
+    if (e.pid < 0) return false;
+    pollfd fd{e.master, 0, 0};  // no events asked for: only a hangup or an error is told
+    return poll(&fd, 1, 0) == 0;
+}
+
 void stop(Editor& e) {
+    // Without a process there is nothing to end, and kill(-1) would reach
+    // every process of the user.
+    if (e.pid < 0) return;
     kill(e.pid, SIGKILL);
     waitpid(e.pid, nullptr, 0);
     close(e.master);
@@ -141,12 +152,23 @@
         Editor e = start(term, file, home);
         auto last = Clock::now();
         drain(e, 400, last);
+        if (!running(e)) {
+            stop(e);
+            std::printf("%-15s | the editor did not start\n", term.c_str());
+            continue;
+        }
         const KeyFigures page = press(e, "\033[6~", PageDowns);
         // The end of the text: an empty last line to type on.
         press(e, "\x11\x03", 1);
         const KeyFigures within = press(e, "x", KeysWithin80);
         const KeyFigures beyond = press(e, "y", KeysBeyond80);
+        // Figures of an editor that ended on the way would be too low.
+        const bool complete = running(e);
         stop(e);
+        if (!complete) {
+            std::printf("%-15s | the editor ended while the keys were typed\n", term.c_str());
+            continue;
+        }
         std::printf(
             "%-15s | %6.0f B %5.1f B/line %4.1f w %5.2f ms | %5.1f B %4.1f w %5.2f ms      | %5.1f B %4.1f w %5.2f "
             "ms\n",
